The user creation tests can mislead when something breaks. Some posts read the answer without checking that one arrived, a missing audit event ends the test with an exception, and the stored settings are read without the directory's lock. The source and creator table never checks whether the batch create succeeded, and it may judge a case by an earlier case's request. The invalid input cases claim that the backend is not called, but do not verify it. Please make these tests judge each case by what it caused and fail with a clear message. Keep the existing expectations.

These tests post to the create routes and then look at what came out at the backend. The expectations themselves look right to me. The weak part is how the tests get hold of the data they compare. In several places they assume that the previous step worked, so a broken service would show up as a crash, an exception or a comparison with the wrong data. I want to fix those places and leave the expected values alone.

The simplest defect is the unchecked answer. `Post` returns an optional, and most calls are followed by `ASSERT_TRUE(a)`. The post that creates "neo" is not, and neither are the post with "ann" and "Ann" and the one with an empty list. Each of them goes straight to `a->body`. If the connection drops there, the test dereferences an empty optional, which is undefined behaviour and may bring down the whole test program. The same `ASSERT_TRUE(a)` belongs in these three places.

The "neo" post has a second gap. It expects code 200 in the envelope, and just before it the test has established that nothing was recorded for `kCreateUser`. After it, nothing looks at the backend. Since the count starts from zero, I can require exactly one recorded request and check that its user is called "neo". That ties the 200 to a user who really was sent on, which is the point of the comment that a named user needs no id.

The audit checks use `s.AuditEvents(1).at(0)`. The fixture waits for the event and marks the test failed if it never comes, but it still returns the list, which may then be empty. `at(0)` throws in that case and the remaining cases of the table never run. A small helper, `FirstAuditEvent`, can return an empty pair instead. For a refused request without an event, the comparison with "创建用户" then fails as an ordinary expectation, next to the fixture's own failure, and the loop goes on.

I prefer that helper to asserting on the list size at both places, because an assertion would stop the table as the exception does. The helper makes no claim about how many events a request sends. It returns the first one, exactly as the present lines do, so a passing run compares the same values as before.

The settings check reads `s.d->settings[id]` directly. The fixture shares that map with the backend's handlers, which run on other threads, and its rule is that a test touching the maps holds `mu`. The present line does not. It also uses `operator[]`, which inserts an entry when the id is missing, so a line that should only read can write to the map without the lock. Even if the handler has normally finished by the time the answer arrives, the test should not depend on that.

`SettingsOf` takes the lock, looks the id up with `find` and returns a copy. The copy matters, because a returned reference would be compared after the lock is released. For a created user with id "100", a correct service gives the map with "random_username" set to "true" under both the present and the new lines. If the setting was never stored, both give an empty map and the expectation fails, but the new line does so without changing the directory.

The source and creator table has the most misleading weakness. It runs all cases through one stack and takes `.back()` of the recorded requests, on the grounds that the last request is the one this case caused. That holds only if this case caused one. Take the last two cases, where the user id is "7" and then "admin", with expected creators "7" and "". If the batch route sent nothing for "admin", `.back()` would return the previous request.

With the present lines, the source check for "admin" would then pass on that old request, because both cases expect an empty source. The creator check would report "7" instead of "", which points at the parsing of "admin" while the real fault is a missing request. With the new lines, the number of recorded batch requests is one short of `n`, and the test stops there with the name of the case. If the very first case sent nothing, `.back()` on an empty vector would be undefined behaviour, and the count covers that too.

`n` has already been incremented when the requests are read, so it equals the number of cases posted so far, and each route should have recorded that many. I make it a `size_t` so that it compares with `size()` without a cast. I also require the batch request to hold exactly one user before calling `users(0)`. An alternative would be to build a stack per case, but that starts a whole service each time only to avoid counting.

The same table only checks that the batch post was answered, not what the answer says. The fixture stages no default for `BatchCreateUsers`, and an unstaged method answers UNIMPLEMENTED, so the route is probably answering an error in every case today without the test noticing. I stage a handler in this test that returns each listed user with an id. The batch answer can then be held to code 200, like the single one beside it. The handler does not touch the request, so the checks on source, creator and `pwd_update_time` still look at what the service sent.

In the test for rejected input, the comment says the last three codes show that those checks run before the call. The code alone is only indirect evidence, because a service that called the backend and then answered its own code would pass as well. I add `reaches_backend` to each case and compare the number of create calls before and after the post. Both create routes are added together, so a call to the wrong one counts too.

For the body with name "a" and no password, the present lines check 30104 and stop there. With the new lines the number of calls must also be the same before and after, so `create_calls() > before` is false and matches the case. For the first case, with the password "p", the backend refuses the user, the code is 30103 and the number must have grown. I compare with `>` rather than requiring a growth of exactly one, because this test is about whether the service makes the call, not how often.

No expected code, message or creator changes, and no case is dropped. The points to confirm when running the tests are that the batch route answers 200 for callers with the "App" headers and that each post leads to one request per route. Both should hold: the single route already answers 200 under the same headers, and the table exists because the two routes are meant to derive the same values.

@@ -20,6 +20,23 @@
   // The tests look only at the "user_" prefix and that something follows it, so no expectation
   // hangs on the number 5.
   return std::move(*app::IdGenerator::New({.machine_id = 5}));
+}
+
+// The first audit event of a stack, after waiting for it. When none arrives, AuditEvents marks the
+// test failed and this gives an empty pair, so the remaining cases of a table still run.
+std::pair<std::string, std::string> FirstAuditEvent(UsersStack& s) {
+  const auto events = s.AuditEvents(1);
+  if (events.empty()) return {};
+  return events.front();
+}
+
+// A copy of one user's settings, empty when there are none. The backend's handlers share the
+// directory, so it is read under its lock, and looking a user up adds no entry.
+std::map<std::string, std::string> SettingsOf(UsersStack& s, const std::string& id) {
+  std::lock_guard lock(s.d->mu);
+  const auto it = s.d->settings.find(id);
+  if (it == s.d->settings.end()) return {};
+  return it->second;
 }
 
 TEST(CreateUser, GeneratedNamesAndThePasswordTransport) {
@@ -60,7 +77,7 @@
       // A refused request must stop before the user service, so nothing may be recorded there.
       EXPECT_TRUE(created.empty()) << c.what;
       // The audit names the user as far as it got: a name generated before the failure is shown.
-      const auto event = s.AuditEvents(1).at(0);
+      const auto event = FirstAuditEvent(s);
       EXPECT_EQ(event.first, "创建用户");
       const bool named = event.second.starts_with("新建用户user_");
       EXPECT_EQ(named, c.random_names) << event.second;
@@ -80,8 +97,8 @@
     const std::string id(body.at("data").at("user").at("id").as_string());
     // The whole map is compared: the new user gets this one setting and no other, stored under the
     // id the answer gave.
-    EXPECT_EQ(s.d->settings[id], (std::map<std::string, std::string>{{"random_username", "true"}}));
-    EXPECT_EQ(s.AuditEvents(1).at(0), (std::pair<std::string, std::string>{"创建用户", "新建用户" + name}));
+    EXPECT_EQ(SettingsOf(s, id), (std::map<std::string, std::string>{{"random_username", "true"}})) << c.what;
+    EXPECT_EQ(FirstAuditEvent(s), (std::pair<std::string, std::string>{"创建用户", "新建用户" + name})) << c.what;
   }
 }
 
@@ -96,7 +113,11 @@
   EXPECT_TRUE(s.stack.backend().Calls(kCreateUser).empty());
   // A named user needs no id.
   a = s.Post("/create-user", R"({"user":{"name":"neo","password":"p"}})");
-  EXPECT_EQ(Json(a->body).at("code"), 200);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Json(a->body).at("code"), 200) << a->body;
+  const auto created = s.stack.backend().Requests<pb::CreateUserRequest>(kCreateUser);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0].user().name(), "neo");
 }
 
 // Each user goes through both routes, which must derive the same source and creator.
@@ -118,7 +139,18 @@
       {{{"X-Wuvo-User-Id", "admin"}}, "", "", ""},
   };
   UsersStack s;
-  int n = 0;
+  // The fixture stages no answer for the batch call. Here every listed user counts as created, so
+  // the batch route can be held to the same code as the single one.
+  s.stack.backend().On<pb::BatchCreateUsersRequest, pb::BatchCreateUsersResponse>(
+      kBatchCreateUsers, [](const auto& req, auto& resp) {
+        for (const auto& u : req.users()) {
+          auto* created = resp.add_results()->mutable_user();
+          *created = u;
+          created->set_id("1");
+        }
+        return grpc::Status::OK;
+      });
+  size_t n = 0;  // the cases posted so far, once a case has taken its name
   for (const auto& c : cases) {
     const std::string name = "u" + std::to_string(n++);
     // The creator is present in the JSON even when the case has none, so an empty string has to
@@ -130,9 +162,17 @@
     EXPECT_EQ(Json(a->body).at("code"), 200) << a->body;
     auto batch = s.Post("/batch-create-users", R"({"users":[)" + user + "]}", c.headers);
     ASSERT_TRUE(batch);
-    // One stack serves all cases, so the last recorded request is the one this case caused.
-    const auto single = s.stack.backend().Requests<pb::CreateUserRequest>(kCreateUser).back().user();
-    const auto batched = s.stack.backend().Requests<pb::BatchCreateUsersRequest>(kBatchCreateUsers).back().users(0);
+    EXPECT_EQ(Json(batch->body).at("code"), 200) << batch->body;
+    // One stack serves all cases, so the last recorded request is the one this case caused only if
+    // each route has sent one request per case. Without the count, a case that sent nothing would
+    // be judged by the request of the case before it.
+    const auto singles = s.stack.backend().Requests<pb::CreateUserRequest>(kCreateUser);
+    const auto batches = s.stack.backend().Requests<pb::BatchCreateUsersRequest>(kBatchCreateUsers);
+    ASSERT_EQ(singles.size(), n) << name;
+    ASSERT_EQ(batches.size(), n) << name;
+    ASSERT_EQ(batches.back().users_size(), 1) << name;
+    const auto single = singles.back().user();
+    const auto batched = batches.back().users(0);
     for (const auto& sent : {single, batched}) {
       EXPECT_EQ(sent.ext().source(), c.source) << name;
       EXPECT_EQ(sent.create_by(), c.sent_create_by) << name;
@@ -148,22 +188,29 @@
   s.stack.backend().On<pb::BatchCreateUsersRequest, pb::BatchCreateUsersResponse>(
       kBatchCreateUsers, [](const auto&, auto&) { return FakeBackend::Error(pb::ErrWrongPassword, 30101, "weak"); });
   // The first two cases reach the backend, whose 30101 is answered as 30103. The other three get
-  // codes of their own, which shows that those checks run before the call.
+  // codes of their own from checks that run before the call, so the backend must not be asked.
   struct Case {
     const char* path;
     const char* body;
     int code;
-  } cases[] = {
-      {"/create-user", R"({"user":{"name":"a","password":"p"}})", 30103},  // sub-code 10
-      {"/batch-create-users", R"({"users":[{"name":"a","password":"p"}]})", 30103},
-      {"/create-user", R"({"user":{"name":"a"}})", 30104},
-      {"/create-user", R"({"user":{"name":"a","password":"p","email":"a@b.c"}})", 10006},
-      {"/create-user", R"({"user":{"name":"a","password":"p","phone":"12800138000"}})", 10005},
-  };
-  for (const auto& c : cases) {
+    bool reaches_backend;
+  } cases[] = {
+      {"/create-user", R"({"user":{"name":"a","password":"p"}})", 30103, true},  // sub-code 10
+      {"/batch-create-users", R"({"users":[{"name":"a","password":"p"}]})", 30103, true},
+      {"/create-user", R"({"user":{"name":"a"}})", 30104, false},
+      {"/create-user", R"({"user":{"name":"a","password":"p","email":"a@b.c"}})", 10006, false},
+      {"/create-user", R"({"user":{"name":"a","password":"p","phone":"12800138000"}})", 10005, false},
+  };
+  // Both create methods together, so a call to the wrong one is noticed too.
+  const auto create_calls = [&s] {
+    return s.stack.backend().Calls(kCreateUser).size() + s.stack.backend().Calls(kBatchCreateUsers).size();
+  };
+  for (const auto& c : cases) {
+    const size_t before = create_calls();
     auto a = s.Post(c.path, c.body);
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << c.body;
     EXPECT_EQ(Json(a->body).at("code"), c.code) << c.body;
+    EXPECT_EQ(create_calls() > before, c.reaches_backend) << c.body;
   }
 }
 
@@ -221,13 +268,15 @@
   ASSERT_EQ(body.at("data").at("users").as_array().size(), 1u);
   EXPECT_EQ(body.at("data").at("users").at(0).at("name"), "Ann");
   a = s.Post("/batch-create-users", R"({"users":[{"name":"ann","password":"p"},{"name":"Ann","password":"p"}]})");
-  EXPECT_EQ(Json(a->body).at("code"), 200);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Json(a->body).at("code"), 200) << a->body;
   auto sent = s.stack.backend().Requests<pb::BatchCreateUsersRequest>(kBatchCreateUsers);
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_FALSE(sent[0].partial_create());
 
   // An empty list is sent as it is and answers null.
   a = s.Post("/batch-create-users", R"({"users":[]})");
+  ASSERT_TRUE(a);
   // The answer holds null here, not an empty array.
   EXPECT_EQ(Json(a->body), Json(R"({"code":200,"message":"succeed","data":{"users":null}})"));
 
